The navigator tests check the father button's state and tooltip, but they leave the mother button unchecked, and they do not cover a person whose family names just one parent. A mother button that was wrongly enabled or labelled would go unnoticed. The tests should cover the mother button too, and also people with no known parent, only a father or only a mother, including moves towards the missing parent.

CaptionAndParentButtons moves to individual 7 and checks that FatherButton() is enabled and has the tooltip "Tom & Jerry /Roe/ [I6]". It then calls GoToMother() and expects individual 3. So the mother is tested as a move, but MotherButton() itself is not looked at there. GoToMother() is a separate call from the button's state, so a button left disabled, or one given the father's name as its tooltip, would still pass.

I handle this in two steps. The existing test gets the missing half next to the father checks: at individual 7 the mother button must be enabled, and once the bar stands on individual 3 its tooltip must be "Mary /Jones/ [I2]". I check the tooltip at 3 and not at 7 on purpose. The mother of 7 probably has a birth date, and I would have to check whether the tooltip adds birth details. The father tooltip already pinned here shows the plain form of name and ID, and I expect the mother's to have the same form.

The second step is a test of its own for families that name one parent. Both buttons being on together, as at individual 7, cannot show that each follows its own parent. If the mother button simply copied the father's enabled state, the checks at 7 would pass under the present lines and even with the mother check added there. With a child whose family is Family(1, 0), the father button must be on and the mother button off, so that fault fails. Family(0, 3) turns it round and catches the opposite mistake. I build a small collection inside the test and leave the shared fixture's family alone, because a further person there could shift the numbers and the upper limit that other checks rely on; SetActiveIndividual(99) is expected to end at 7, for instance.

The moves matter as much as the buttons. GetFather and GetMother on the collection answer 0 when there is no such parent, and the existing test already expects SetActiveIndividual(0) to be ignored. So GoToMother() from individual 2 must stay at 2, and GoToFather() from individual 4 must stay at 4. The known parent is still reachable: 2 goes to 1, and 4 goes to 3. Individual 1 has no parent family at all, so both buttons are off and both moves stay at 1.

I leave two things unpinned. One is the tooltip of a disabled button, since nothing I know of says whether it is cleared. The other is whether a move without a target raises Changed(); it probably does not, but that should be confirmed in the navigator first. None of the new people has a birth date, which keeps the expected tooltips to name and ID, and DefaultNameOptions keeps the slashes in the names independent of any settings file.

@@ -76,8 +76,10 @@
   EXPECT_EQ(changes, 1); // once per move
   EXPECT_TRUE(nav.FatherButton()->isEnabled());
   EXPECT_EQ(nav.FatherButton()->toolTip(), "Tom & Jerry /Roe/ [I6]");
+  EXPECT_TRUE(nav.MotherButton()->isEnabled());
   nav.GoToMother();
   EXPECT_EQ(nav.GetActiveIndividual(), 3);
+  EXPECT_EQ(nav.MotherButton()->toolTip(), "Mary /Jones/ [I2]");
   nav.GoToFather();
   EXPECT_EQ(nav.GetActiveIndividual(), 1);
   nav.SetActiveIndividual(99); // past the end: brought into range
@@ -86,6 +88,37 @@
   nav.SetActiveIndividual(0); // ignored
   nav.SetActiveIndividual(-4);
   EXPECT_EQ(nav.GetActiveIndividual(), 1);
+}
+
+// Each parent button follows its own parent: where a family names only one,
+// the other button is off and its move goes nowhere.
+TEST(Navigator, ParentButtonsWithOneParentKnown) {
+  WTestEnvironment env;
+  FakeCollection c;
+  qmtest::DefaultNameOptions names;
+  c.Person("Gus /Oak/", 'M');
+  c.Person("Hal /Oak/", 'M');
+  c.Person("Ida /Elm/", 'F');
+  c.Person("Joy /Elm/", 'F');
+  c.Family(1, 0).Child(2); // a father only
+  c.Family(0, 3).Child(4); // a mother only
+  WIndScroll nav;
+  nav.resize(400, 41);
+  nav.AttachCollection(&c);
+  struct Case { int person, father, mother; };
+  for (const Case& k : {Case{1, 0, 0}, Case{2, 1, 0}, Case{4, 0, 3}}) {
+    SCOPED_TRACE(k.person);
+    nav.SetActiveIndividual(k.person);
+    EXPECT_EQ(nav.FatherButton()->isEnabled(), k.father != 0);
+    EXPECT_EQ(nav.MotherButton()->isEnabled(), k.mother != 0);
+    if (k.father) EXPECT_EQ(nav.FatherButton()->toolTip(), "Gus /Oak/ [I1]");
+    if (k.mother) EXPECT_EQ(nav.MotherButton()->toolTip(), "Ida /Elm/ [I3]");
+    nav.GoToFather();
+    EXPECT_EQ(nav.GetActiveIndividual(), k.father ? k.father : k.person);
+    nav.SetActiveIndividual(k.person);
+    nav.GoToMother();
+    EXPECT_EQ(nav.GetActiveIndividual(), k.mother ? k.mother : k.person);
+  }
 }
 
 TEST_F(NavigatorTest, BackAndForwardHistory) {
